The armchair tests repeat the chair's timetable as bare numbers. The 2 s first wait, the 10.8 s end of the march, the 12.8 s moment when the book is ready and the 1.2 s before a hero walks are typed into run lengths, and the hero times are a hand-multiplied table. In one test `t0` means the start call, in another the moment the princess is due. Please have these times stated once and let `t0` mean one thing, so a timing change is easy to follow. Every check must stay as strict as it is.

The tests around `ZapustitGeroyev` are all about time, yet the chair's schedule is spread over them as literals. The first wait of 2 s appears in `now() + 2`, in `run(2 + kFrame)`, in `t0 + 2 + 1.2f + 2.5f` and in `run(2 + 12.8f + kFrame)`. The 12.8 s after which the book takes a tap is likewise typed in two different tests. If the schedule changes, someone has to find each literal and work out which of them mean the same thing.

The name `t0` makes this worse, because it has two meanings. In the test of the whole run it is `now() + 2`, the moment the princess is due. In the test that follows her walk it is plain `now()`, taken just before the start call, and the 2 is added later. A reader who moves from one test to the other has to notice that the same name is 2 s apart.

I name the schedule once, beside `kBook`: `kFirstWait`, `kHeroGap`, `kMarchEnd`, `kBookReady` and `kWalkStart`. The comments there state where each is counted from, since a duration without its origin is what makes the present numbers hard to read. `kFirstWait` counts from the start call, the next three from the princess coming out, and `kWalkStart` from the moment a hero comes out. The sentence above the first test that describes the run then has no separate job, so its content moves to these comments.

Two small fixture helpers cover the repeated steps. `startFirstRun` calls `ZapustitGeroyev` and returns `now() + kFirstWait`, so `t0` is the princess's due time in both tests that use it. `runUntil` takes a game time and passes `t - now()` to `run`, which replaces the trailing `- now()` in three places. I keep both in this fixture and not in the shared room fixture, because the first knows about the chair and nothing here needs a wider change.

The hero table also repeats one fact. Its entries 0, 2.2, 4.4 and 6.6 are multiples of a single gap, and the local `Out` struct exists only to pair them with names. A loop over the four names with a `due` that grows by `kHeroGap` says the same thing directly. The order of the names still matters, and the test still fails if a hero comes out in the wrong turn, because each name is compared with its own due time.

Adding 2.2f repeatedly can differ from the literal 6.6f in the last bits of a float. That is well under a microsecond, while the tolerance is `1.5f * kFrame`, or 25 ms. A gap of 2.2 s is also 132 frames of 1/60 s, so the expected times fall on whole frames and the tolerance ends half a frame away from the next one. The comparison is therefore as strict as before in practice.

The run lengths need more care, since one frame more or less decides whether a tap just before 12.8 s is refused. I keep the order of the additions, so the float passed to `run` is the same. Suppose the clock reads 1 s when the chair is started. Today `t0` is 3, and the march check runs to 13.8 s less one frame; with `startFirstRun` and `runUntil`, `t0` is again 3 and the target is again 13.8 s less one frame. The half-way point of the princess's walk is 1 + 2 + 1.2 + 2.5 = 6.7 s under both forms.

For the test with the missing dragon I do not use `runUntil`. It has a single frame of slack before the tap that must be accepted, and going through `now()` would add and subtract the clock and might round differently. `run(kFirstWait + kBookReady + kFrame)` is the same sum with names in it, so the length is unchanged.

The hamster's part is the one place where I change how the moment is reached. Today `run(6)` depends on the two runs just before it in that test, and the comment has to rebuild the clock from 8.3 to 14.3 s. I derive his walk's start as `t0 + 3 * kHeroGap + kWalkStart` and run to 4.5 s into it. With a start at 1 s, the present steps reach 6.7 + 2.6 + 6 = 15.3 s, and the new expression gives 3 + 6.6 + 1.2 + 4.5 = 15.3 s. Even if rounding moved this by a frame, he would still be seconds away from either end of his 7 s walk. The following `run(7)` stays, so he is still looked for long after the walk is over.

No new case is needed, since the behaviour under test is the same. What matters is that the strict edges survive: the march is still playing one frame short of 10.8 s and silent two frames later, and a tap one frame before 12.8 s is still made. I leave the failure messages with their plain seconds, because they are read in test output, where a constant's name would say less.

@@ -16,6 +16,15 @@
 constexpr float kFrame = 1.0f / 60;
 const Vec3 kBook{-2, -1.5f, 0};
 
+// The chair's timetable, in seconds. The scene's first run waits before the princess comes out:
+constexpr float kFirstWait = 2;
+// From the princess coming out: a hero every kHeroGap, then the march stops, then the book is ready.
+constexpr float kHeroGap = 2.2f;
+constexpr float kMarchEnd = 10.8f;
+constexpr float kBookReady = 12.8f;
+// From a hero coming out: he comes alive and starts to walk.
+constexpr float kWalkStart = 1.2f;
+
 struct ArmchairTest : test::RoomTest {
     jelti_kreslo* chair = nullptr;
     AudioSource* aus = nullptr;
@@ -32,6 +41,13 @@
         chair->kniga = make("Book", kBook, c);
         frame();
     }
+    /// Starts the scene's first run; returns the game time at which its princess is due.
+    float startFirstRun() {
+        chair->ZapustitGeroyev();
+        return now() + kFirstWait;
+    }
+    /// Runs on to game time t.
+    void runUntil(float t) { run(t - now()); }
     /// Game seconds, from t0, at which a hero of that name came out of the book.
     std::vector<float> spawns(const std::string& name, float t0 = 0) const {
         std::vector<float> out;
@@ -40,37 +56,32 @@
     }
 };
 
-// A run: the princess at once, then every 2.2 s the next; the tune stops at 10.8 s, the book is
-// ready at 12.8 s.
 TEST_F(ArmchairTest, ARunBringsTheHeroesOutOnTime) {
-    chair->ZapustitGeroyev();
-    const float t0 = now() + 2;  // the scene's first run waits 2 s
+    const float t0 = startFirstRun();
     run(0.8f + kFrame);
     EXPECT_TRUE(aus->isPlaying()) << "the tale's first line after 0.8 s";
     EXPECT_EQ(aus->clip, rt->assets().get<AudioClip>("voice/yellow/kreslo"));
 
     // One frame short of 10.8 s, so the march is caught still playing here and stopped two frames
     // later.
-    run(t0 + 10.8f - kFrame - now());
+    runUntil(t0 + kMarchEnd - kFrame);
     EXPECT_EQ(aus->clip, chair->vixodGeroev);
     EXPECT_TRUE(aus->loop);
     EXPECT_TRUE(aus->isPlaying()) << "the march plays until the last hero is out";
-    struct Out {
-        const char* name;
-        float at;
-    };
-    for (Out o : {Out{"Princesa", 0}, Out{"Princ", 2.2f}, Out{"Drakon", 4.4f}, Out{"Xomyak", 6.6f}}) {
-        std::vector<float> got = spawns(o.name, t0);
-        ASSERT_EQ(got.size(), 1u) << o.name;
+    float due = 0;  // the princess at once, then the next after each gap
+    for (const char* name : {"Princesa", "Princ", "Drakon", "Xomyak"}) {
+        std::vector<float> got = spawns(name, t0);
+        ASSERT_EQ(got.size(), 1u) << name;
         // The trace notes the tween a frame after the copy is made, so the dragon, for one, is
         // expected at 4.4 s plus a frame.
-        EXPECT_NEAR(got[0], o.at + kFrame, 1.5f * kFrame) << o.name;
+        EXPECT_NEAR(got[0], due + kFrame, 1.5f * kFrame) << name;
+        due += kHeroGap;
     }
     run(2 * kFrame);
     EXPECT_FALSE(aus->isPlaying()) << "the march stops at 10.8 s";
 
     chair->NajaliNaKnig();  // not ready before 12.8 s
-    run(t0 + 12.8f - kFrame - now());
+    runUntil(t0 + kBookReady - kFrame);
     chair->NajaliNaKnig();
     run(2 * kFrame);
     // Neither tap above was taken: the one at about 10.8 s, nor the one a frame before 12.8 s.
@@ -99,9 +110,8 @@
 
 // Each hero grows out of the book to its place beside it, comes alive, walks 20 units and is gone.
 TEST_F(ArmchairTest, AHeroGrowsOutOfTheBookThenWalksAwayAndIsDestroyed) {
-    const float t0 = now();
-    chair->ZapustitGeroyev();
-    run(2 + kFrame);
+    const float t0 = startFirstRun();
+    run(kFirstWait + kFrame);
     GameObject* princess = Objects::find("/Princesa");
     ASSERT_NE(princess, nullptr);
     // The test asks later whether she is gone, which a plain pointer cannot tell.
@@ -116,16 +126,16 @@
     test::expectNear(princess->transform().localScale(), {1, 1, 1}, 1e-3f, "full size");
     run(0.15f);
     EXPECT_TRUE(a->enabled()) << "alive 1.2 s after coming out";
-    // The walk begins 1.2 s after she comes out at 2 s, so this is 5.7 s from the start: half of
-    // the 5 s walk and 10 of its 20 units.
-    run(t0 + 2 + 1.2f + 2.5f - now());
+    // Half of the 5 s walk and 10 of its 20 units.
+    runUntil(t0 + kWalkStart + 2.5f);
     EXPECT_NEAR(princess->transform().position().x, kBook.x + 2 + 10, 0.1f) << "half way at 2.5 s of 5";
     run(2.6f);
     EXPECT_EQ(ref.get(), nullptr) << "gone when the walk ends";
 
-    // Brings the clock from 8.3 to 14.3 s. The hamster comes out at 2 + 6.6 = 8.6 s and walks from
-    // 9.8 to 16.8 s, so he is found here and gone at 21.3 s.
-    run(6);
+    // The hamster comes out three gaps after the princess. He is found 4.5 s into his 7 s walk and
+    // is gone 7 s later.
+    const float hamsterWalks = t0 + 3 * kHeroGap + kWalkStart;
+    runUntil(hamsterWalks + 4.5f);
     GameObject* hamster = Objects::find("/Xomyak");
     ASSERT_NE(hamster, nullptr);
     run(7);
@@ -137,7 +147,7 @@
     chair->ZapustitGeroyev();
     // The 2 s wait and the 12.8 s run, just as with all four heroes: the dragon's turn passes
     // empty and the hamster is not moved up.
-    run(2 + 12.8f + kFrame);
+    run(kFirstWait + kBookReady + kFrame);
     EXPECT_EQ(spawns("Drakon").size(), 0u);
     EXPECT_EQ(spawns("Xomyak").size(), 1u);
     chair->NajaliNaKnig();
